The collection session test opens the leaderboard once, answers one row, switches to a second board and closes the panel. It checks the requests sent and whether the list is empty, but not what the panel keeps. A regression that dropped the first board's rows on a switch, drew rows before the service ended the list, or showed old rows after reopening would go unnoticed. Please cover the leaderboard's memory: which boards count as requested, that rows are kept per board while the panel is open, that drawing waits for the end of the list, and that a reopened panel asks afresh.

The leaderboard part of the long session test works from the outside. It opens the panel from the tools menu, expects one `C2JGetRank` call for board 1, feeds one row and the end of the list, waits for the list view to hold something, taps `CumulatedFloors_Button`, expects one call for board 2, ends that list without rows and expects an empty list view. Then it closes the panel and moves on to the run.

That leaves out most of what `UILeaderBoard` promises. Its header says that a board is asked for the first time it is shown, that rows are collected as they arrive and drawn when the service reports the list finished, and that rows stay cached per board until the panel is closed. The present lines only touch the first two promises, and they touch them for a single opening.

The first gap is the cache. After the switch to the second board, the test looks at the list view, which shows the current board. Suppose the panel cleared all its rows on a switch: the first board would go from one row to none, the second board would still be empty, and the present assertion would still pass. With a check that `GetRows(0).size()` is 1 at that point, the same fault gives 0 and fails. `GetRows` takes a board index, so the test can read the hidden board directly and does not have to switch back to it.

The second gap is the moment of drawing. The session sends `ListResponse` and `ListFinishResponse` back to back, with no frame between them, so it cannot tell a panel that draws each row on arrival from one that waits. A separate case has to send rows, let some frames pass, and look before the list is ended. With three rows sent and two frames stepped, I expect `GetRows(0).size()` to be 3 while the list view is still empty. Only after `ListFinishResponse` should items appear, within the five frames the session already allows.

The third gap is the second opening. Nothing opens the leaderboard twice, so nothing notices if closing fails to reset it. A player would then see old places, because a board that still counts as requested is not asked for again. The case I want fills two boards with two rows and one row, closes the panel and reopens it. Two requests have gone out before the close, and the total must be three once the panel is open again.

I am careful about which board a reopened panel shows. The header does not say whether it returns to the first board or stays on the last one, and the test should not settle that by accident. So I count requests over all boards, using the common prefix of the recorded call, and compare the requested boards with whatever `GetBoard()` returns. Either choice passes as long as exactly the displayed board is asked for. After the reopening I also expect every board's rows to be empty, which holds however the panel orders its clearing and its new request.

For the requested flags, I prefer a helper that returns the indices as a `std::vector<int>` to three separate boolean checks. In the session it should give 0 after the opening, and 0 and 1 after the switch. A failure then prints the boards that were found, and the third board is covered too: if the panel asked for all three in advance, the vector would not match. The present call counts for service boards 1 and 2 stay, because they pin the argument sent to the Java side, which the flags do not.

Three tests now need to reach the leaderboard, and each has to go through `OpenTools`, the tap on `Tools_Ranking` and the cast of the registered panel. I move that sequence into the fixture class as a function that returns the panel, or null when it is missing. It cannot use a fatal assertion itself because it returns a value, so the callers keep `ASSERT_NE` on the result. On the second opening the pointer is compared with the first one, which also shows that the panel is reused and not rebuilt.

Answers are needed in two forms. One sends rows only, which the drawing case needs so that it can stop before the end of the list. The other sends rows, ends the list and steps five frames. I choose five because that is the limit the session already gives the panel to draw after an answer, and the next action is a tap on a panel button that should be made once the answer has been handled. The rows use role 1, the default leader, so their role should be in the real content.

Stepping a fixed number of frames is currently written as `StepUntil` with a condition that is always false, once for the tools animation with 80 and once in the leaderboard part with 2. The new cases need the same thing, so I give it a name and use it in both existing spots with their numbers unchanged. The waiting behaviour is the same and the intent reads more easily.

I considered putting everything into the long session. The switch checks belong there, since the session already has one row on the first board and none on the second, and they cost a few lines. The delayed end of the list and the second opening would stretch a story that is really about buying a role and running in its theme, so they become cases of their own with a plain `Launch()`, which gives a named player and no tutorial over the menu.

I leave some things out on purpose. I do not assert how many widgets the list view holds for a given number of rows, because the header does not promise one item per row, and the cached rows already give an exact count. I also do not close the panel while a request is unanswered: the panel has a function that disables its buttons, and it probably uses it during loading, so a tap on `Ranking_Close` then might do nothing.

No existing check is weakened. The request counts, the wait for the first drawn row and the empty second board all remain, and the game code needs no change because the accessors I use are already public. The fixture helpers use `std::string`-based prefixes and a vector, so I include `<string>` and `<vector>` directly, and the opening comment has to mention the shorter sessions because it currently describes only the long one.

@@ -1,9 +1,12 @@
 // A player's session in the main scene with the real content and scripted touches: the role
 // panel from the menu (tabs, a purchase, a new leader), the achievements and the leaderboard
-// from the tools menu, and the next run in the new leader's theme.
+// from the tools menu, and the next run in the new leader's theme. Shorter sessions follow the
+// panels' first request and what the leaderboard asks for, draws and forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Data/MyRoleAchDataMgr.h"
@@ -34,7 +37,37 @@
     void OpenTools() {
         TapAndWait("Wait_Tools", "Wait_ToolsOpen");
         // The tools slide in; wait for their animation to settle.
-        StepUntil([] { return false; }, 80);
+        Settle(80);
+    }
+    // A fixed number of frames.
+    void Settle(int iFrames) {
+        StepUntil([] { return false; }, iFrames);
+    }
+    // The leaderboard opened from the tools menu, or null when it is not registered.
+    UILeaderBoard* OpenLeaderBoard() {
+        OpenTools();
+        TapAndWait("Tools_Ranking", "UI_Ranking_TW");
+        return dynamic_cast<UILeaderBoard*>(MyUIMgr::GetInstance()->GetUI(UIIndex_LeaderBoard));
+    }
+    // Rows of the board on request, places 1 to iRows; the list is not finished yet.
+    static void AnswerRows(int iRows) {
+        for (int iPlace = 1; iPlace <= iRows; ++iPlace)
+            MyChartsMgr::GetInstance()->ListResponse(0, iPlace, "Mina", 50 - iPlace, 1);
+    }
+    // The whole answer to the board on request, and the frames to draw it.
+    void AnswerBoard(int iRows) {
+        AnswerRows(iRows);
+        MyChartsMgr::GetInstance()->ListFinishResponse(0);
+        Settle(5);
+    }
+    // The requests to the ranking service so far, whatever the board.
+    std::size_t RankRequests() const { return CallCount("C2JGetRank (I)Z "); }
+    // The boards the panel counts as asked for, in board order.
+    static std::vector<int> RequestedBoards(const UILeaderBoard* poBoard) {
+        std::vector<int> vecBoards;
+        for (int iBoard = 0; iBoard < UILeaderBoard::_I_BOARD_COUNT; ++iBoard)
+            if (poBoard->IsRequested(iBoard)) vecBoards.push_back(iBoard);
+        return vecBoards;
     }
 };
 
@@ -87,20 +120,24 @@
     TapAndWait("Achieve_Close", "UI_Achievement_TW", false);
 
     // The leaderboard: a board asked for, answered, another board, closed.
-    OpenTools();
-    TapAndWait("Tools_Ranking", "UI_Ranking_TW");
-    auto* poBoard =
-        dynamic_cast<UILeaderBoard*>(MyUIMgr::GetInstance()->GetUI(UIIndex_LeaderBoard));
+    UILeaderBoard* poBoard = OpenLeaderBoard();
     ASSERT_NE(poBoard, nullptr);
+    EXPECT_EQ(poBoard->GetBoard(), 0);
+    EXPECT_EQ(RequestedBoards(poBoard), std::vector<int>{0});
     EXPECT_EQ(CallCount("C2JGetRank (I)Z 1"), 1u);
     MyChartsMgr::GetInstance()->ListResponse(0, 1, "Mina", 42, iBought);
     MyChartsMgr::GetInstance()->ListFinishResponse(0);
     ASSERT_TRUE(StepUntil([&] { return !poBoard->GetListView()->getItems().empty(); }, 5));
+    EXPECT_EQ(poBoard->GetRows(0).size(), 1u);
     ASSERT_TRUE(TapWidget("CumulatedFloors_Button"));
     EXPECT_EQ(CallCount("C2JGetRank (I)Z 2"), 1u);
+    EXPECT_EQ(poBoard->GetBoard(), 1);
+    EXPECT_EQ(RequestedBoards(poBoard), (std::vector<int>{0, 1}));
     MyChartsMgr::GetInstance()->ListFinishResponse(0);
-    StepUntil([] { return false; }, 2);
+    Settle(2);
     EXPECT_TRUE(poBoard->GetListView()->getItems().empty());
+    EXPECT_TRUE(poBoard->GetRows(1).empty());
+    EXPECT_EQ(poBoard->GetRows(0).size(), 1u) << "kept while another board shows";
     TapAndWait("Ranking_Close", "UI_Ranking_TW", false);
 
     // The next run is led by the bought role, in its theme.
@@ -132,4 +169,39 @@
     EXPECT_FALSE(Shown(Find("UI_ReplaceLead_TW")));
 }
 
+TEST_F(CollectionSessionTest, TheLeaderBoardDrawsItsRowsWhenTheListIsFinished) {
+    Launch();
+    UILeaderBoard* poBoard = OpenLeaderBoard();
+    ASSERT_NE(poBoard, nullptr);
+    AnswerRows(3);
+    Settle(2);
+    EXPECT_EQ(poBoard->GetRows(0).size(), 3u);
+    EXPECT_TRUE(poBoard->GetListView()->getItems().empty()) << "drawn before the list's end";
+    MyChartsMgr::GetInstance()->ListFinishResponse(0);
+    ASSERT_TRUE(StepUntil([&] { return !poBoard->GetListView()->getItems().empty(); }, 5));
+    EXPECT_EQ(RankRequests(), 1u);
+}
+
+TEST_F(CollectionSessionTest, AReopenedLeaderBoardForgetsItsRowsAndAsksAgain) {
+    Launch();
+    UILeaderBoard* poBoard = OpenLeaderBoard();
+    ASSERT_NE(poBoard, nullptr);
+    AnswerBoard(2);
+    ASSERT_TRUE(TapWidget("CumulatedFloors_Button"));
+    AnswerBoard(1);
+    EXPECT_EQ(poBoard->GetRows(0).size(), 2u);
+    EXPECT_EQ(poBoard->GetRows(1).size(), 1u);
+    EXPECT_EQ(RankRequests(), 2u);
+    TapAndWait("Ranking_Close", "UI_Ranking_TW", false);
+
+    // Opened again: only the board it shows is asked for, and no old row is left.
+    ASSERT_EQ(OpenLeaderBoard(), poBoard) << "built once";
+    EXPECT_EQ(RankRequests(), 3u);
+    EXPECT_EQ(RequestedBoards(poBoard), std::vector<int>{poBoard->GetBoard()});
+    for (int iBoard = 0; iBoard < UILeaderBoard::_I_BOARD_COUNT; ++iBoard)
+        EXPECT_TRUE(poBoard->GetRows(iBoard).empty()) << iBoard;
+    AnswerBoard(1);
+    EXPECT_EQ(poBoard->GetRows(poBoard->GetBoard()).size(), 1u);
+}
+
 }  // namespace
